The preview is meant to keep its own copy of the details rows, so that a later refresh of the window cannot change or pull away what the user is about to print or export. No test looks at those rows, so a preview that followed the live table could go unnoticed and give the user a PDF with the wrong receipts. Please cover this: with the preview open, change the table, cut it short and then drop it. The preview must still hold the original rows and month label, and its report must still export with the full page count.

The preview exists so that the user can look at a report, leave it open and print or export it later. It is non-modal, so the window underneath stays alive and can refresh its table in the meantime. A preview that still read from that table would show or export different rows from the ones the user asked for. The program promises that the preview keeps its own copy, and that promise is what I want to pin down.

The slots in ReportOutputTest do not cover it. previewIsNonModalWithPdfExport is the one about an open preview, and its name states its concern: the window is non-modal and offers the PDF export. It builds a model with receipts(3) and hands model.get() to request.details, which is only a pointer to the table. Whether the rows behind that pointer are copied is a separate question, and it deserves a test whose name says so when it fails. I therefore leave that test's purpose alone and add a separate slot, previewKeepsItsOwnRows.

There is already a way to ask a preview what it holds. previewedReport() gives the report a preview shows, with its layout and its own rows, and gives null for any other widget. Comparing text in that report is much steadier than grabbing pixels from the dialog or reading words back out of a PDF, where fonts and encoding get in the way. Comparing with a fresh copyDetails() of the model would be weaker, because a fault in the copying would then appear on both sides. I write the expected cells out as literals instead.

The order of events matters. If the test only destroyed the model, a preview that held on to the live table would probably crash, which says little about the cause. So I first alter the table while it still exists: the first amount becomes 7,0000 and rows 2 to 60 are removed. The row checks run at that point, and a preview that follows the table fails with a readable difference. Only then do I reset the model, and the export that follows has to manage without it.

The values make the difference concrete. With receipts(60), the first row is 28.03.2005 with -500,0000 and the last is 25.03.2005 with 1059,0000, numbered 60. After the change the live table has one row, whose amount is 7,0000. A preview reading it would give a row count of 1 where the test expects 60. A preview with its own copy gives 60 rows and the original first and last rows. Today neither outcome is told apart by a check on the rows.

I choose sixty rows rather than three because the length then shows in the file too. The receipts layout should need two pages for sixty rows and one for a single row, so the page count of the exported file confirms that the whole copy reaches the PDF. pdfPages() suits this because it asks the external pdfinfo tool and does not rest on the program's own pagination. The test exports the report through exportPdf() directly. It does not trigger the preview's own export action, which probably opens a file dialog and is a different subject.

Both preview tests need the same request: layout, window title, the L6 label and the details pointer. Copying those lines would let the two drift apart, so I move them into a small helper, receiptsRequest(), next to the other helpers. The existing test gets a request with the same four values as before, so its checks mean what they meant. The helper stores a pointer and not a copy, unlike report(), and its comment has to say so, since that distinction is the point of the new test.

Two smaller checks belong here. The L6 label must still read 03.2005, because it goes into the printed report along with the rows, and previewedReport() must give null for the plain owner widget. At the end the preview is closed, and the test waits until the QPointer clears, because deletion on close goes through the event loop. It also requires that no message box was requested, so an error reported along the way cannot pass silently.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// What a window asks for when it shows its receipts. Unlike report(), this only points to the
+// model, so whether the rows are copied is left to the preview.
+ReportRequest receiptsRequest(const QAbstractItemModel& model)
+{
+    ReportRequest request;
+    request.layout = QStringLiteral("DataReport1");
+    request.windowTitle = QStringLiteral("Статистика поступлений за месяц");
+    request.labels[QStringLiteral("L6")] = QStringLiteral("03.2005");
+    request.details = &model;
+    return request;
+}
+
 // Asks the external pdfinfo tool, so the count does not rest on the program's own pagination. A
 // missing tool, a timeout, a failed exit or output without a page line gives -1, which matches no
 // expected count.
@@ -75,6 +87,7 @@
     void pdfIntoMissingFolderFails();
     void pdfIsTheOwnersOnly();
     void previewIsNonModalWithPdfExport();
+    void previewKeepsItsOwnRows();
     void unknownLayoutIsReported();
 };
 
@@ -137,11 +150,7 @@
     ui::ScriptedDialogService dialogs;
     QWidget owner;
     auto model = receipts(3);
-    ReportRequest request;
-    request.layout = QStringLiteral("DataReport1");
-    request.windowTitle = QStringLiteral("Статистика поступлений за месяц");
-    request.labels[QStringLiteral("L6")] = QStringLiteral("03.2005");
-    request.details = model.get();
+    const ReportRequest request = receiptsRequest(*model);
     // QPointer turns null when the dialog is destroyed, which is how the end of the test sees that
     // closing deleted it.
     QPointer<QWidget> preview = showReportPreview(&owner, request);
@@ -163,6 +172,39 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// The table is changed and cut to one row while the preview is open, and then dropped. Sixty rows
+// fill two pages, so a preview that followed the table would also export too short a file.
+void ReportOutputTest::previewKeepsItsOwnRows()
+{
+    ui::ScriptedDialogService dialogs;
+    QTemporaryDir dir;
+    QWidget owner;
+    auto model = receipts(60);
+    QPointer<QWidget> preview = showReportPreview(&owner, receiptsRequest(*model));
+    QVERIFY(preview);
+    model->item(0, 1)->setText(QStringLiteral("7,0000"));
+    QVERIFY(model->removeRows(1, 59));
+
+    QVERIFY(!previewedReport(&owner));
+    const Report* shown = previewedReport(preview.data());
+    QVERIFY(shown);
+    QCOMPARE(shown->data.rows.size(), 60);
+    QCOMPARE(shown->data.rows.first(), QStringList({QStringLiteral("28.03.2005"), QStringLiteral("-500,0000"),
+                                                    QStringLiteral("Операция номер 1"), QStringLiteral("1")}));
+    QCOMPARE(shown->data.rows.last(), QStringList({QStringLiteral("25.03.2005"), QStringLiteral("1059,0000"),
+                                                   QStringLiteral("Операция номер 60"), QStringLiteral("60")}));
+    QCOMPARE(shown->data.labels.value(QStringLiteral("L6")), QStringLiteral("03.2005"));
+
+    // The export has to manage without the table.
+    model.reset();
+    const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+    QCOMPARE(testing::refusalOf(exportPdf(*shown, path)), QString());
+    QCOMPARE(pdfPages(path), 2);
+    preview->close();
+    QTRY_VERIFY(!preview);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 // An unknown layout must give no preview and exactly one error box, so the user is neither left
 // without an answer nor told twice.
 void ReportOutputTest::unknownLayoutIsReported()
